The native benchmark has no timing for the leave-one-out criterion, although that is a separate pass over the observations with its own lane code. Asking for it today ends in "unknown figure". Please add a `leave_one_out` figure, called with DATA and REPS like the others. It should hold out every observation once and report the cost per observation pair as JSON. Beside it we want the plain order-0 grid at the same points, the SSE2 lanes and the one-at-a-time reference, so that a slowdown in this pass shows up. The existing figures and their output stay as they are.

The dispatch at the end of main compares the first argument with the known figure names and falls through to "unknown figure" when none matches. There is no name for the leave-one-out criterion. The library does have `leave_one_out_sum`, and every lane target carries its own `order0_sums` pass, which replaces the term of a skipped index by +0.0. The header describes `LaneMomentsFn` as a different function, so a timing of the grid evaluators says little about this one. If the order-0 lane pass became slower, the benchmark would probably not reveal it.

A time per pair needs something to be compared with. The closest counterpart is `eval_grid` with derivative order 0, evaluated at the observations themselves. Its points are then the held-out points, and with the same bandwidth and cutoff its windows are the same windows. The leave-one-out pass does extra work for the skipped index and the squared error, whereas the grid probably computes more sums than order 0 needs. The ratio between them is therefore a figure to follow over time, and I attach no threshold to it.

I considered comparing with the local-constant pass of all four orders, which the local polynomial figure already uses. That would mix the cost of three derivatives into the baseline and make the ratio harder to read. I also want to see what the wider lanes bring, so I time `leave_one_out_sum_using` with `sse2_target()` and `leave_one_out_reference`. Both are declared in variants.hpp for exactly this purpose. The two slow variants run only in the first three repetitions, because the reference goes through one observation at a time.

The divisor has to match the work. `window_pairs` takes its centres from `Data::x`, which holds the grid and not the observations, so I pass it a copy of the data whose `x` is `x_obs`. The count includes the held-out observation itself. That is right for the lane pass, since the skipped term is still part of the span that it runs over. It overstates the reference by at most one observation per window, which I accept so that all four figures share one denominator.

One condition on the data matters. `eval_grid` truncates only where the observations are strictly increasing, while `leave_one_out_sum` asks only for ascending ones. With tied abscissae the grid would sum over all observations and still be divided by the windowed count, so the ratio would look far too good. The data for the other truncated figures probably meets the stricter condition already, but that still has to be checked in the script that makes it. I state the condition in the comment above the new function.

Take `native_bench leave_one_out data.bin 5` on a file with 2,000 observations. Today main reads the file, matches no name, prints "unknown figure leave_one_out" to stderr and returns 2. With the new branch, `held_out` contains the indices 0 to 1999, the criterion and the grid are each timed five times in alternation, and the SSE2 and reference variants three times each. One JSON object goes to stdout with "held_out" equal to 2000, and the exit code is 0. The ratio is the element at index 2 of the five sorted ratios.

With a wrong number of arguments, for instance `native_bench leave_one_out` alone, the program prints the usage line and returns 2, as it does now. That line has to list the new name, and so does the description at the top of the file. I include kernel/leave_one_out.hpp directly, since `leave_one_out_sum` is declared there, although variants.hpp already pulls it in. Each result of the criterion is stored in `sink`, so that the compiler cannot drop the call.

The bits of the criterion are a matter for the native checks, so this figure does not compare the variants' results. A smoke test should run the new figure on a small, strictly increasing data set with REPS of 1. It should confirm that the output parses as JSON, that "held_out" equals the number of observations and that every time is positive. It should not pin any timing. The script that reads the JSON probably needs its own small addition before the figure appears in a report.

@@ -11,6 +11,10 @@
 //   native_bench windows DATA REPS truncated windows, which differ between the
 //                                  lanes of a group, against groups whose lanes
 //                                  share one window of the same size, per pair
+//   native_bench leave_one_out DATA REPS
+//                                  the leave-one-out criterion with every
+//                                  observation held out once, against the
+//                                  order-0 grid at the observations, per pair
 //
 // DATA is a raw file of doubles: n_obs, n, bw, then x_obs, y_obs, x.
 #include <math.h>
@@ -25,6 +29,7 @@
 
 #include "kernel/grid.hpp"
 #include "kernel/lanes/lanes.hpp"
+#include "kernel/leave_one_out.hpp"
 #include "kernel/local_poly.hpp"
 #include "kernel/moments.hpp"
 #include "kernel/point.hpp"
@@ -354,11 +359,53 @@
     return 0;
 }
 
+// Every observation is held out once, so the order-0 grid at the observations
+// runs over the same windows. That needs x_obs strictly increasing: with ties
+// the grid would not truncate. Pairs count the held-out observation too.
+int leave_one_out_figures(const Data& d, int reps) {
+    const std::size_t n_obs = d.x_obs.size();
+    const orvenna::Smoothing s{d.bw, true, 5.0};
+    Data at_obs = d;
+    at_obs.x = d.x_obs;
+    const double pairs = window_pairs(at_obs, s);
+    std::vector<std::int64_t> held_out(n_obs);
+    for (std::size_t i = 0; i < n_obs; ++i) held_out[i] = static_cast<std::int64_t>(i);
+    std::vector<double> out(n_obs);
+    const auto per_pair = [&](const std::function<void()>& run) { return seconds(run) / pairs; };
+    std::vector<double> t_loo, t_grid, t_sse2, t_ref, ratios;
+    for (int r = 0; r < reps; ++r) {
+        t_loo.push_back(per_pair([&] {
+            sink = orvenna::leave_one_out_sum(d.obs(), s, held_out.data(), n_obs).squared_errors;
+        }));
+        t_grid.push_back(per_pair(
+            [&] { orvenna::eval_grid(at_obs.x.data(), n_obs, d.obs(), s, 0, out.data()); }));
+        ratios.push_back(t_loo.back() / t_grid.back());
+        if (r < 3) {
+            t_sse2.push_back(per_pair([&] {
+                sink = orvenna::leave_one_out_sum_using(sse2_target(), d.obs(), s, held_out.data(),
+                                                        n_obs).squared_errors;
+            }));
+            t_ref.push_back(per_pair([&] {
+                sink = orvenna::leave_one_out_reference(d.obs(), s, held_out.data(), n_obs)
+                           .squared_errors;
+            }));
+        }
+    }
+    std::printf(
+        "{\"lanes\": \"%s\", \"held_out\": %zu, \"loo_ns_per_pair\": %.4f, "
+        "\"grid_ns_per_pair\": %.4f, \"loo_over_grid\": %.4f, "
+        "\"sse2_loo_ns_per_pair\": %.4f, \"reference_loo_ns_per_pair\": %.4f}\n",
+        orvenna::best_lane_target().name, n_obs, median(t_loo) * 1e9, median(t_grid) * 1e9,
+        median(ratios), median(t_sse2) * 1e9, median(t_ref) * 1e9);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: native_bench floor|point|local_poly|windows DATA REPS\n");
+        std::fprintf(stderr,
+                     "usage: native_bench floor|point|local_poly|windows|leave_one_out DATA REPS\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -368,6 +415,7 @@
     if (what == "point") return point_figures(d, reps);
     if (what == "local_poly") return local_poly_figures(d, reps);
     if (what == "windows") return window_figures(d, reps);
+    if (what == "leave_one_out") return leave_one_out_figures(d, reps);
     std::fprintf(stderr, "unknown figure %s\n", what.c_str());
     return 2;
 }
